The push server load benchmark prints the number of uploads answered and the total time until the last controller is done. That total cannot tell a server that delays each upload a little from one that leaves a few controllers waiting for seconds behind idle sockets, and idle sockets are the reason this benchmark exists. Please have it also report how long single uploads take: the typical time, the tail, the slowest, and how many last as long as the server waits for a silent connection. Failed uploads must be reported apart from answered ones. The existing summary line should stay as it is.

The benchmark starts 100 controllers at once, each sending 10 uploads one after the other, and reduces the run to two figures. `answered` is an atomic counter that goes up when `ControllerUploads` returns true, and `elapsed` is the time until every controller thread has been joined. Nothing is recorded about a single upload, neither how long it takes nor how long a failed one holds its controller.

That matters because of how the server treats silent peers. It serves at most `kPushConnectionsAtOnce` connections side by side, which is 64, and closes one that brings nothing within `kPushFirstBytesLimit`, which is 5000 ms. Once enough idle sockets hold those places, an upload probably waits in the backlog until one of them is given up. The cost of idle sockets therefore falls on single uploads as waits of seconds, and a total over the whole run is a poor place to look for it.

Two made-up runs show the gap. In the first, 20 controllers each have one upload of 5003 ms and nine of 2 ms, and every other upload takes 2 ms. In the second, every upload takes 502 ms. The slowest controller needs 5021 ms in the first run and 5020 ms in the second, so the present `printf` gives practically the same line for both: 1000 of 1000 uploads answered in about five seconds. For a controller in the field the two servers behave quite differently.

I therefore time each upload around its `ControllerUploads` call with the steady clock, which the total already uses. The measured span runs from before the connect to the end of the exchange, so time spent in the backlog is included, and that is precisely the time in question. I keep microseconds, because an upload on loopback can finish in less than a millisecond and whole milliseconds would turn many times into zero. The output converts them to milliseconds with one decimal.

For storage I use one vector, sized for every upload before the threads start, in which each upload has its own slot computed from the controller index and the upload index. No two threads write the same element and the vector never grows, so it needs no lock. A mutex around a shared `push_back` would also work, but it would add contention between the very threads whose timing I measure. The joins complete before anything reads the slots, so plain fields in `UploadTiming` are enough. The atomic counter becomes redundant, since the number of answered uploads is the number of slots marked as answered.

For the summary I choose the median, the 95th percentile and the slowest time. A mean would blur the first example: twenty waits of 5003 ms among 980 uploads of 2 ms average to about 102 ms, a time that no upload took. Percentiles by nearest rank always name a time that really occurred, and integer arithmetic is enough for them. With 1000 sorted times the median is the 500th and the 95th percentile is the 950th. With a single time the rank is 1 for every percentage I ask for, so the index stays inside the vector.

The percentiles alone still miss something in the first example, because 20 slow uploads out of 1000 lie beyond the 95th. The slowest time shows that there is a problem, but not how many uploads it hits. So I also count the uploads that take `kPushFirstBytesLimit` or longer. The server's header declares that constant, so the threshold follows the server if the limit ever changes. The first run then prints a median of 2.0 ms, 95% within 2.0 ms, a slowest of 5003.0 ms and 20 at 5000 ms or more. The second prints 502.0 ms for all three times and a count of 0.

Failed uploads need a line of their own. `ControllerUploads` returns false at once when the connect or the send fails, but it may also give up only after its allowance, which is 120 waits of up to a second each. Mixed with the answered ones, the quick failures would make the server look faster and the slow ones would swamp the tail. Kept apart, the two groups also hint at the kind of failure: near-zero times suggest refused connections, while times near two minutes suggest that no complete answer came. When a group is empty, its line is left out, which also keeps the percentile code away from an empty vector.

The first output line keeps its wording and its numbers, so anyone comparing it with earlier output can go on doing so. Only the format specifier for the answered count changes, because the count is now a `std::size_t`. The new lines follow it, indented by two spaces. All sorting and printing happens after the server has stopped, so it cannot disturb the measured phase. Inside that phase, the extra work per upload is two clock reads and two stores, which is negligible beside a TCP exchange.

I leave the idle peers, the startup probe and the load itself alone, because changing the load would make old and new totals incomparable. The description at the top of the file must name the new figures, since it states what the program prints. The helpers need `<algorithm>` for the sort and the binary search, and `<cstddef>` for the sizes.

The benchmark prints and asserts nothing, and I keep it that way, as its times depend on the machine. If the arithmetic were ever put under test, the cases to pin down would be a single time, which must come back for every percentage, a thousand distinct times, where the 500th, 950th and 1000th must be chosen, and a time of exactly 5000 ms, which must count as late. `std::lower_bound` gives the last of these, because it stops at the first time not below the limit.

@@ -2,14 +2,19 @@
 // at once (10 each, one after the other) on loopback, while IDLE sockets stay connected and
 // send nothing (each one that the server gives up on connects again at once).
 //   bench_pushload IDLE
-// Prints the uploads answered and the time until the last controller had its last reply.
+// Prints the uploads answered and the time until the last controller had its last reply; then,
+// for the answered uploads and for the others apart, how long single ones took: the median,
+// the 95th percentile, the slowest and how many took as long as the server's wait for the
+// first bytes of a silent connection.
 #include "comm/pushserver.h"
 #include "net/sockets.h"
 
 #include "push_controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,48 @@
 
 constexpr int kControllers = 100;
 constexpr int kUploadsEach = 10;
+
+using Micros = std::chrono::microseconds;
+
+// How one upload went: whether it was answered "200 OK", and the time from before its connect
+// until its exchange was over.
+struct UploadTiming {
+    bool answered = false;
+    Micros took{0};
+};
+
+// The times of the uploads that were answered, or of those that were not, shortest first.
+std::vector<Micros> SortedTimes(const std::vector<UploadTiming> &timings, bool answered)
+{
+    std::vector<Micros> times;
+    for (const UploadTiming &timing : timings)
+        if (timing.answered == answered)
+            times.push_back(timing.took);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time, in milliseconds, that `percent` (1 to 100) of the sorted `times` do not exceed, by
+// nearest rank; `times` must not be empty.
+double PercentileMs(const std::vector<Micros> &times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return static_cast<double>(times[rank - 1].count()) / 1000.0;
+}
+
+// One line on the sorted `times` of one kind of upload; none when there was no such upload.
+void PrintTimes(const char *kind, const std::vector<Micros> &times)
+{
+    if (times.empty())
+        return;
+    const Micros limit = divezor::kPushFirstBytesLimit;
+    const auto late = times.end() - std::lower_bound(times.begin(), times.end(), limit);
+    std::printf("  %s: %zu, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms, "
+                "%lld took %lld ms or more\n",
+                kind, times.size(), PercentileMs(times, 50), PercentileMs(times, 95),
+                PercentileMs(times, 100), static_cast<long long>(late),
+                static_cast<long long>(divezor::kPushFirstBytesLimit.count()));
+}
 
 // A socket that connects and sends nothing, connecting again whenever the server closes it,
 // until `done`.
@@ -78,14 +125,20 @@
         idlePeers.emplace_back([&] { IdlePeer(port, done); });
     std::this_thread::sleep_for(500ms); // the idle ones are connected and waited on
 
-    std::atomic<int> answered{0};
+    // One slot for each upload, written by its controller's thread alone.
+    std::vector<UploadTiming> timings(kControllers * kUploadsEach);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> controllers;
     for (int i = 0; i < kControllers; ++i)
         controllers.emplace_back([&, i] {
-            for (int upload = 0; upload < kUploadsEach; ++upload)
-                if (ControllerUploads(port, i, true, 120))
-                    answered.fetch_add(1);
+            for (int upload = 0; upload < kUploadsEach; ++upload) {
+                UploadTiming &timing =
+                    timings[static_cast<std::size_t>(i * kUploadsEach + upload)];
+                const auto begun = std::chrono::steady_clock::now();
+                timing.answered = ControllerUploads(port, i, true, 120);
+                timing.took = std::chrono::duration_cast<Micros>(
+                    std::chrono::steady_clock::now() - begun);
+            }
         });
     for (std::thread &controller : controllers)
         controller.join();
@@ -97,7 +150,10 @@
     divezor::StopPushServer();
     for (int i = 0; i < 200 && divezor::PushServerExists(); ++i)
         std::this_thread::sleep_for(50ms);
-    std::printf("%d idle sockets: %d of %d uploads answered in %lld ms\n", idle, answered.load(),
+    const std::vector<Micros> answered = SortedTimes(timings, true);
+    std::printf("%d idle sockets: %zu of %d uploads answered in %lld ms\n", idle, answered.size(),
                 kControllers * kUploadsEach, static_cast<long long>(elapsed.count()));
+    PrintTimes("answered", answered);
+    PrintTimes("not answered", SortedTimes(timings, false));
     return 0;
 }
